With Num Lock on, pressing a digit on the numeric keypad sends a key event with a key code but character 0, as if the key typed nothing. The keypad's divide, multiply, minus, plus and decimal point keys are worse off, because they have neither a key code nor a character. An application that reads key events can't take a number or a sum from the keypad. These keys should report their usual key codes and the characters they type, while digits and the decimal point type nothing when Num Lock is off or Shift is held. Existing keypad key codes must not change.

A key event carries two numbers, and for the numeric keypad, Enter aside, only part of one is filled in today. `keyCodeOf` handles keypad 1 to 9 with a range that starts at 97, and keypad 0 with a separate case that returns 96. `charCodeOf` has no keypad handling beyond keypad Enter, which it gets from `controlCode`. Its range check returns 0 for any symbol below 32 or from 127 upwards, and its comment says outright that keypad digits end there without a character.

That result contradicts what the function is declared to return, which is the character the key types with its modifiers. With Num Lock on, keypad 7 types a 7 just as the main row does. The window code passes both numbers to `keyDown` and `keyUp`, so a listener that reads the character sees 0 for keypad 7 and has to work out the digit from the key code itself.

The operators and the decimal point have a bigger gap. `SDLK_KP_PLUS` and its neighbours are outside the letter, digit, function key and keypad digit ranges, and the switch names only the main row's symbols, such as `SDLK_MINUS` with 189. So `keyCodeOf` gives them 0, the documented answer for a key the app has no code for, and `charCodeOf` gives 0 as well. A listener can't tell keypad plus from keypad multiply.

The numbering already leaves room for them. Keypad 0 to 9 take 96 to 105, and `Keyboard::F1` is 112. The conventional codes in between are 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide, and they fit the scheme this code follows. They also stay clear of the function keys, which matters because the window code compares the key code with F11. I leave 108 unused, since keypad Enter already reports `Keyboard::ENTER` through `controlCode` and callers may depend on that.

I could add five cases to the switch in `keyCodeOf` and a second keypad switch to `charCodeOf`. That would list the same keys twice, and a key added to one list could easily be forgotten in the other. `controlCode` already shows a better pattern, one helper that both functions consult. It can't serve here because it returns a single number for keys whose code and character agree, and on the keypad keys other than Enter they differ. So I add `keypadKey`, which returns the code, the character and whether the character depends on Num Lock. The digit range and the keypad 0 case move into it, so each keypad fact is stated once.

The modifiers need some care. Multiply, divide, plus and minus type the same character whatever Num Lock says. The digits and the decimal point double as navigation and Delete keys, so they type only while Num Lock is on. Desktop systems also commonly let Shift suspend Num Lock for these keys, so I require `KMOD_NUM` without `KMOD_SHIFT`. This rule lives in `keypadCharacter`, apart from the Shift and Caps Lock logic for letters, because Caps Lock has no effect on the keypad.

I leave the key code independent of Num Lock. It would be possible to report `Keyboard::HOME` for keypad 7 when Num Lock is off, but today that key gives 103 in either state, and a game that binds keypad keys probably relies on it. The decimal key follows the same rule and gives 110 in both states. The character alone tells a listener whether a digit was typed.

Take keypad 7 with Num Lock on and no Shift. Today it gives key code 97 + 6 = 103 and character 0. With the new lines the code is still 103 and the character is 49 + 6 = 55, the digit 7. With Num Lock off, the character stays 0. Keypad plus with no modifiers gives 0 and 0 today, and will give 107 and 43. Its code remains distinct from the main row's `SDLK_EQUALS`, which is 187.

In `charCodeOf` the keypad lookup has to come before the range check, because keypad symbols are far above 127 and would be rejected there. The comment on that check has to stop mentioning keypad digits, and the comment at the top should mention the second helper. One thing still has to be checked on real hardware: a keyboard without a Num Lock key may never set `KMOD_NUM`, in which case its keypad digits would go on reporting no character.

Tests can build an `SDL_Keysym` directly, with no window. They should pin keypad 0, 1 and 9, since 0 is handled apart from the range and the other two are its ends, each with Num Lock on, off, and on with Shift. They should also check the decimal point in those states, the four operators with and without Num Lock, and keypad Enter still giving 13 for both numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into the two numbers a key event carries, its key code and its character. Both
- * functions start from the layout's key symbol, not the physical position, and ask controlCode
- * first for keys where the two numbers agree. Zero means no such number.
+ * functions start from the layout's key symbol, not the physical position. They ask controlCode for
+ * keys where the two numbers agree and keypadKey for the keypad keys where they differ. Zero means
+ * no such number.
  */
 #include "runtime/backend/sdl/SdlKeys.hpp"
 
@@ -24,6 +25,41 @@
     }
 }
 
+// What a keypad key reports. The digits and the decimal point double as navigation keys, so their
+// character depends on Num Lock; the operators always type theirs.
+struct KeypadKey {
+    unsigned code;
+    unsigned character;
+    bool needsNumLock;
+};
+
+// The keypad's digits, decimal point and operators; the code is 0 for any other key. Keypad Enter
+// belongs to controlCode.
+KeypadKey keypadKey(SDL_Keycode k) {
+    // SDL numbers keypad 0 after keypad 9, so it can't join this range and has its own case below.
+    // Keypad 5 gives the code 97 + 4 = 101 and the character 49 + 4 = 53.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+        const unsigned offset = static_cast<unsigned>(k - SDLK_KP_1);
+        return {97 + offset, 49 + offset, true};
+    }
+    switch (k) {
+        case SDLK_KP_0: return {96, '0', true};
+        case SDLK_KP_PERIOD: return {110, '.', true};
+        case SDLK_KP_MULTIPLY: return {106, '*', false};
+        case SDLK_KP_PLUS: return {107, '+', false};
+        case SDLK_KP_MINUS: return {109, '-', false};
+        case SDLK_KP_DIVIDE: return {111, '/', false};
+        default: return {0, 0, false};
+    }
+}
+
+// The character a keypad key types with these modifiers. Shift suspends Num Lock while it is held.
+unsigned keypadCharacter(const KeypadKey& pad, Uint16 mod) {
+    if (!pad.needsNumLock) return pad.character;
+    const bool shift = (mod & KMOD_SHIFT) != 0, num = (mod & KMOD_NUM) != 0;
+    return num && !shift ? pad.character : 0;
+}
+
 }  // namespace
 
 unsigned keyCodeOf(const SDL_Keysym& key) {
@@ -33,9 +69,8 @@
     if (k >= SDLK_a && k <= SDLK_z) return Keyboard::A + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return 48 + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return Keyboard::F1 + (k - SDLK_F1);
-    // SDL numbers keypad 0 after keypad 9, so it can't join this range and has its own case below.
-    // Keypad 5 gives 97 + 4 = 101.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
+    // The code names the key itself, so it is the same with Num Lock on or off.
+    if (const KeypadKey pad = keypadKey(k); pad.code != 0) return pad.code;
     if (const unsigned control = controlCode(k)) return control;
     switch (k) {
         case SDLK_SPACE: return Keyboard::SPACE;
@@ -56,7 +91,6 @@
         case SDLK_LALT:
         case SDLK_RALT: return 18;
         case SDLK_CAPSLOCK: return 20;
-        case SDLK_KP_0: return 96;
         case SDLK_COMMA: return 188;
         case SDLK_PERIOD: return 190;
         case SDLK_MINUS: return 189;
@@ -76,8 +110,10 @@
     const SDL_Keycode k = key.sym;
     if (const unsigned control = controlCode(k)) return control;
     if (k == SDLK_DELETE) return 127;
-    // Arrows, function keys and keypad digits have SDL symbols far above 127, so they end here
-    // without a character.
+    // Keypad symbols are far above 127, so they have to be answered before the range check.
+    if (const KeypadKey pad = keypadKey(k); pad.code != 0) return keypadCharacter(pad, key.mod);
+    // Arrows and function keys have SDL symbols far above 127 too, and end here without a
+    // character.
     if (k < 32 || k >= 127) return 0;
     const bool shift = (key.mod & KMOD_SHIFT) != 0, caps = (key.mod & KMOD_CAPS) != 0;
     // Shift and Caps Lock cancel each other: the A key gives 65 with either one and 97 with both
